DllInstall publishes or removes the camera but leaves the COM class alone. An installer has to register the class in a step of its own, and when publishing then fails, the class stays behind with no camera using it. We want `regsvr32 /n /i:class` to register the class and publish the camera as one operation, and `/n /u /i:class` to remove the camera and then the class. A failed install should not leave a class that was absent before, and a failed removal of the camera should keep its class. Plain `/i` must behave as today.

DllInstall takes the optional text that regsvr32 passes after `/i:`, but its second parameter has no name, so the text is dropped. Whatever the installer writes there, the function initializes logging, calls ChangeVirtualCamera with Publish or Remove, and turns a non-failing result into S_OK. The COM class is handled only by DllRegisterServer and DllUnregisterServer, which know nothing about the camera.

The two belong together, because a published camera is only useful while the platform can create the class behind it. Today the installer has to sequence the two steps itself and also clean up after a partial failure. If the class is registered and ChangeVirtualCamera then fails, DllInstall returns the error and the new registration stays in place. In the other direction, nothing here stops an uninstaller from unregistering the class while the camera is still published.

I use the text parameter for this, since it is the channel regsvr32 already offers and the function already receives it. Making plain `/i` handle the class as well would be simpler, but it would change what existing installers get: `/n` explicitly says not to call the registration entry point, and someone may depend on that. So the combined behaviour is tied to the single word `class`, compared without regard to case through CompareStringOrdinal. A null pointer, an empty string or any other text still follows the current path. Rejecting unknown words would catch typing mistakes, but such text is accepted today, so I leave that alone.

Installing has to go in a fixed order, class first and camera second, because the platform may try to open the camera as soon as it is published. I call DllRegisterServer for the first half rather than repeating its RegisterComServer call. That way the class name, the module path and the threading model come from one place, and both routes produce the same registration.

The rollback needs one extra fact, namely whether the class had a key before the install began. On an upgrade or a repeated install the class may already be registered, with a camera from the earlier install still relying on it. Unregistering it because the new publish failed would turn a failed upgrade into a broken camera. So PublishWithClass looks for the key under HKEY_CLASSES_ROOT before it registers anything, and undoes the registration only when the key was absent. It does not restore the previous values of an existing key: the class then stays registered with this module's path.

The lookup should lean towards caution. Only ERROR_FILE_NOT_FOUND proves that the key is absent. Any other failure, such as access denied, counts as possibly registered, so the rollback is skipped. Leaving an unused key behind is a smaller harm than deleting one that somebody uses. The key name is built in a fixed buffer, 6 characters for the prefix and 39 for the braced CLSID with its terminator, so the check allocates nothing and adds no exception path to an exported function.

The rollback also runs when DllRegisterServer itself fails, because RegisterComServer may have written part of its keys by then; whether it cleans up after itself still has to be checked. The result of the cleanup call is ignored on purpose. The caller needs the first error, since that one explains why the install failed.

Removal runs in the opposite order. RemoveWithClass removes the camera first and unregisters the class only if that did not fail. If it did fail, the class stays, the camera still has something behind it, and the uninstaller can run the same command again. What a second run returns once the class is already gone depends on how UnregisterComServer treats a missing key, which is the same answer DllUnregisterServer gives today.

Systems without virtual cameras need no special branch. ChangeVirtualCamera returns S_FALSE there, which is not a failure code. With `/i:class` the class therefore remains registered after an install, which is useful because a source reader can create it without a published camera. On removal, S_FALSE likewise lets the unregistration go ahead. DllInstall still maps S_FALSE to S_OK at the end.

Take an install with the text `class` on a machine where the class has no key, and suppose ChangeVirtualCamera returns E_ACCESSDENIED. Under the present lines the text is ignored, so the class is never registered and E_ACCESSDENIED comes back. Under the new lines the class is registered, publishing fails, the class is unregistered again, and the caller still gets E_ACCESSDENIED. If the key existed beforehand, the same failure leaves it in place. With an empty text, both the present and the new lines make just the one ChangeVirtualCamera call.

Tests should pin down that `class` and `CLASS` both register the class, and that null, empty and unrelated text leave the registry untouched. On a system without virtual cameras, an install with `class` should return S_OK and leave the CLSID key present, and a removal should delete that key. The rollback cases need ChangeVirtualCamera to fail, so they probably require a substitute for it at link time: one case starting with the key absent and one with it present. A failing Remove should leave the key alone.

@@ -1,5 +1,6 @@
 // The module's entry points: the media source's class factory, its registration as a COM class, and
-// its publication as a camera of the platform (DllInstall, run by the installer).
+// its publication as a camera of the platform, alone or together with that registration (DllInstall,
+// run by the installer).
 #include "AppSettings/AppSettings.h"
 #include "CameraCore/CameraCore.h"
 #include "Filters/ComRegistration.h"
@@ -19,6 +20,9 @@
 
 HINSTANCE gModule = nullptr;
 std::atomic<long> gServerLocks{0};
+
+// The text of "/i:class": DllInstall registers or unregisters the class together with the camera.
+constexpr wchar_t kWithClassOption[] = L"class";
 
 class ClassFactory final : public IClassFactory {
 public:
@@ -49,6 +53,26 @@
 };
 
 ClassFactory gFactory;
+
+// Whether DllInstall's text (may be null) asks for the class too, in upper or lower case.
+bool AsksForClass(PCWSTR commandLine) {
+    return commandLine &&
+           CompareStringOrdinal(commandLine, -1, kWithClassOption, -1, TRUE) == CSTR_EQUAL;
+}
+
+// False only when the class certainly has no key: one that cannot be read counts as registered.
+bool MayBeRegistered() {
+    constexpr int kPrefixLength = 6;
+    constexpr int kClsidLength = 39; // with the braces and the terminator
+    wchar_t name[kPrefixLength + kClsidLength] = L"CLSID\\";
+    if (StringFromGUID2(kClsidMediaSource, name + kPrefixLength, kClsidLength) == 0)
+        return true;
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
 
 } // namespace
 
@@ -87,12 +111,39 @@
 
 STDAPI DllUnregisterServer() { return UnregisterComServer(kClsidMediaSource); }
 
+namespace {
+
+// The class first: the platform may open the camera as soon as it is published. After a failure a
+// class that was not registered before is not left behind; one that was may serve an older camera.
+HRESULT PublishWithClass() {
+    const bool hadClass = MayBeRegistered();
+    HRESULT hr = DllRegisterServer();
+    if (SUCCEEDED(hr))
+        hr = ChangeVirtualCamera(VirtualCameraChange::Publish);
+    if (FAILED(hr) && !hadClass)
+        UnregisterComServer(kClsidMediaSource); // the caller hears of the first failure
+    return hr;
+}
+
+// The camera first: while it cannot be removed it keeps its class, and the removal can be run again.
+HRESULT RemoveWithClass() {
+    const HRESULT removed = ChangeVirtualCamera(VirtualCameraChange::Remove);
+    return FAILED(removed) ? removed : UnregisterComServer(kClsidMediaSource);
+}
+
+} // namespace
+
 // "regsvr32 /n /i ZarvoMediaSource.dll" publishes the camera for Media Foundation apps, "/n /u /i"
-// removes it. Run by the installer, never by the camera service: so only here is there a log file.
-STDAPI DllInstall(BOOL install, PCWSTR) {
+// removes it. With "/i:class" in place of "/i" the class is registered before the camera is published,
+// and unregistered once it is removed; any other text is ignored.
+// Run by the installer, never by the camera service: so only here is there a log file.
+STDAPI DllInstall(BOOL install, PCWSTR commandLine) {
     Zarvo::InitializeLogging(Zarvo::Network::Webcam::WebcamSettings::ForCurrentUser().SettingsFolder(), L"zvsource");
-    const HRESULT hr =
-        ChangeVirtualCamera(install ? VirtualCameraChange::Publish : VirtualCameraChange::Remove);
+    HRESULT hr = S_OK;
+    if (AsksForClass(commandLine))
+        hr = install ? PublishWithClass() : RemoveWithClass();
+    else
+        hr = ChangeVirtualCamera(install ? VirtualCameraChange::Publish : VirtualCameraChange::Remove);
     // Where the platform has no virtual cameras there is nothing to do: no failure.
     return FAILED(hr) ? hr : S_OK;
 }
